The shipping layout tests repeat themselves in several places. The two slaughter-lot rows spell out the same fields and dates twice, and the two lookups for a printed text on a page carry the same search loop. The check that the report's named parts exist is written once for each layout, with one list running one name per line. Please have each of these stated once, so that the differences stand out and a later correction has one place to go. The rows, the names checked and the expectations stay as they are, and a missing part must still be reported by name.

I am tidying three kinds of repetition in these tests: the lot rows, the text lookups on a page, and the presence check for named parts. None of them is a bug. The cost is in reading and in upkeep, because each copy has to be compared with its twin before I can tell what really differs.

The first case is `lots()`. It returns two `Row` maps of six fields each, and only three of those fields differ: `DATA_PRODUCAO`, `NUMERO_LOTE` and `ORIGEM`. `DATA_ABATE`, `MENOR_DATA_VALIDADE` and `MAIOR_DATA_VALIDADE` hold identical dates in both rows. The comment above the function has to say that the slaughter day and the validity range are shared, because nothing in the code says so.

I give the row its own builder, `lot`, which takes the production day, the lot number and the origin, and which fixes the other three fields. `lots()` then reads as two short calls. The shared dates become a property of the builder, so its comment can state that rule, while the comment on `lots()` keeps only what concerns the pair: the lot numbers and the footer range that follows from them.

The values must come out the same. Today the second row is written with `day(2026, 11, 3)`, `std::int64_t{311}` and `"Terceiros"`. `lot(3, 311, "Terceiros")` produces `day(2026, 11, 3)` from its first argument and stores 311 as an integer and the origin as text. The slaughter day is still 1 November 2026, and the validity dates are still 30 December 2026 and 15 January 2027.

The parameter types matter slightly here. `number` is a `std::int64_t`, so it goes into `db::Variant` through the same constructor as the present `std::int64_t{310}`, and the call sites can pass plain literals. `origin` is a `const char*`, which `db::Variant` turns into a `std::string`, exactly as it does with the literals today.

The second case is the pair `find` and `nthText`. Both walk the `TextItem`s of one page, compare `item.text` with the wanted text and return a pointer to the item, or `nullptr` when the loop runs out. The only difference is that `nthText` also counts matches through `nth-- == 0`. `find` is therefore `nthText` with `nth` equal to 0, written out a second time.

Two values show that equivalence. For a page whose texts are "A", "B", "A", `find(page, "A")` returns the first item. `nthText(page, "A", 0)` meets the same item, sees `nth` equal to 0 and returns it too. For the text "C", neither condition is ever true and both return `nullptr`. With `nth` equal to 1, `nthText` passes over the first "A", decrements to 0, and returns the third item.

I considered removing `find` altogether and passing 0 everywhere, or giving `nthText` a default argument. I prefer to keep `find` as a one-line function that calls `nthText(page, text, 0)`. Its name says what a test wants when it only asks whether a text is on the page, and its signature does not change, so its callers stay as they are. The loop, which is the part worth having once, lives in `nthText` alone.

This requires `nthText` to be defined before `find`, so its definition moves up to where `find` stands and disappears from its present position ahead of the header-height test. That test comes later in the same namespace, so it still sees the function. The two comments also merge: the note that the pointer is valid only while the page's vector lives, and that only exact matches count, applies equally to both lookups and now sits on the one that does the work.

The third case is the test that looks up the parts a report run switches. It has two loops with the same body, `EXPECT_NE(….find(name), nullptr) << name`, one over the analytic layout and one over the synthetic layout. The synthetic list takes 40 lines for its 40 names, which pushes the expectations about captions and fields far below the start of the test.

I move the loop into `expectParts`, which takes a layout and a list of names. The layout is passed by non-const reference because `ReportLayout::find` is not a const member function, and copying a whole layout merely to search it would be pointless. The names are a `std::vector<const char*>`, which a braced list of literals initialises directly, and `<vector>` is already used throughout these tests.

I keep `EXPECT_NE` inside the helper and not an `ASSERT`, because the present loops carry on after a missing name, and a run should still report all of them. If `ppRegion2` were missing from the synthetic layout, today's loop would fail once and print `ppRegion2`, and the helper would do the same. What changes is the source line in the failure, which now points into `expectParts`. The two lists have no name in common, so the printed name still tells which layout is at fault.

The lists themselves need care, since a name dropped while the lines are regrouped would quietly weaken the test. I keep the order of both lists and only change how many names stand on a line: the analytic list has 30 names in six rows of five, and the synthetic list has 40 in ten rows of four. That makes a comparison with the present lists easy.

No new test is needed, because these are the tests and every expectation keeps its value. What has to hold afterwards is that the suite compiles and passes as before. As a manual check, misspelling one name in either list should give exactly one failure that prints the misspelt name, which would confirm that the helper goes through the list it is given.

@@ -108,22 +108,22 @@
     };
 }
 
-// Two lots, 310 and 311, with the same slaughter day and the same validity range, so the footer
-// range reads 30/12/2026 to 15/01/2027.
+// One slaughter lot, produced on `productionDay` of November 2026. Every lot has the same slaughter
+// day and the same validity range.
+Row lot(int productionDay, std::int64_t number, const char* origin) {
+    return {{"DATA_PRODUCAO", day(2026, 11, productionDay)},
+            {"NUMERO_LOTE", number},
+            {"DATA_ABATE", day(2026, 11, 1)},
+            {"ORIGEM", origin},
+            {"MENOR_DATA_VALIDADE", day(2026, 12, 30)},
+            {"MAIOR_DATA_VALIDADE", day(2027, 1, 15)}};
+}
+
+// Two lots, 310 and 311; the footer range reads 30/12/2026 to 15/01/2027.
 std::vector<Row> lots() {
     return {
-        {{"DATA_PRODUCAO", day(2026, 11, 2)},
-         {"NUMERO_LOTE", std::int64_t{310}},
-         {"DATA_ABATE", day(2026, 11, 1)},
-         {"ORIGEM", "Própria"},
-         {"MENOR_DATA_VALIDADE", day(2026, 12, 30)},
-         {"MAIOR_DATA_VALIDADE", day(2027, 1, 15)}},
-        {{"DATA_PRODUCAO", day(2026, 11, 3)},
-         {"NUMERO_LOTE", std::int64_t{311}},
-         {"DATA_ABATE", day(2026, 11, 1)},
-         {"ORIGEM", "Terceiros"},
-         {"MENOR_DATA_VALIDADE", day(2026, 12, 30)},
-         {"MAIOR_DATA_VALIDADE", day(2027, 1, 15)}},
+        lot(2, 310, "Própria"),
+        lot(3, 311, "Terceiros"),
     };
 }
 
@@ -329,14 +329,23 @@
               (QStringList{"1.000,000", "1.010,000", "1", "8"}));
 }
 
-// Returns a pointer into page, valid only while that vector lives; only exact text matches count.
-const report::TextItem* find(const std::vector<report::TextItem>& page, const QString& text) {
+// The `nth` (from 0) text `text` of a page, or null when the page has fewer. Returns a pointer into
+// page, valid only while that vector lives; only exact text matches count.
+const report::TextItem* nthText(const std::vector<report::TextItem>& page, const QString& text,
+                                int nth) {
     for (const auto& item : page) {
-        if (item.text == text) {
+        // Because of &&, nth is decremented only on matching texts, so nth 1 returns the second
+        // match.
+        if (item.text == text && nth-- == 0) {
             return &item;
         }
     }
     return nullptr;
+}
+
+// The first text `text` of a page, found as nthText finds it.
+const report::TextItem* find(const std::vector<report::TextItem>& page, const QString& text) {
+    return nthText(page, text, 0);
 }
 
 TEST(ShippingLayouts, SyntheticNotesPushTheSlaughterLotsDownAndTheOrderRegionShowsTheOrder) {
@@ -370,19 +379,6 @@
               fromMillimetres(0.5) + 4 * report::lineHeight(report::build::arial(9)));
 }
 
-// The `nth` (from 0) text `text` of a page.
-const report::TextItem* nthText(const std::vector<report::TextItem>& page, const QString& text,
-                                int nth) {
-    for (const auto& item : page) {
-        // Because of &&, nth is decremented only on matching texts, so nth 1 returns the second
-        // match.
-        if (item.text == text && nth-- == 0) {
-            return &item;
-        }
-    }
-    return nullptr;
-}
-
 TEST(ShippingLayouts, TheSyntheticHeaderSizedByTheReportRunNeverRunsIntoTheBreakHeader) {
     // The heights the report run gives the header without and with the order's data.
     const auto firstPage = [](bool order, report::Micrometres height) {
@@ -426,61 +422,36 @@
     EXPECT_TRUE(nthText(withOrder.texts.at(0), "Açougue Boi Gordo", 0));
 }
 
+// Expects `layout` to have a part of each name; every missing one is a failure that names it.
+void expectParts(report::ReportLayout& layout, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        EXPECT_NE(layout.find(name), nullptr) << name;
+    }
+}
+
 // Checks that every component name a report run looks up exists, and that validity rather than
 // traceability is the default field. The lot subreports must start with no data pipeline.
 TEST(ShippingLayouts, ThePartsTheReportRunSwitchesAreThereAndStartAsDesigned) {
     auto analytic = shipping::analyticLayout();
     auto synthetic = shipping::syntheticLayout();
-    for (const char* name :
-         {"ppLabel2",   "ppShape13", "ppLabel27",    "ppNomeUsuario", "ppLabel26",  "ppImage1",
-          "ppLabel24",  "ppDBMemo1", "ppSubReport1", "ppLabel32",     "ppLabel33",  "ppLabel40",
-          "ppLabel41",  "ppLabel42", "ppLabel43",    "ppLabel44",     "ppLabel128", "ppLabel45",
-          "ppLabel46",  "ppLabel47", "ppLabel57",    "ppLabel60",     "ppLabel119", "ppLabel120",
-          "ppLabel121", "ppLabel48", "ppLabel49",    "ppLabel59",     "ppLabel62",  "ppLabel50"}) {
-        EXPECT_NE(analytic.find(name), nullptr) << name;
-    }
-    for (const char* name : {"ppLabel1",
-                             "ppShape1",
-                             "ppLabel144",
-                             "ppNomeUsuario1",
-                             "ppLabel64",
-                             "ppImage2",
-                             "ppLabel35",
-                             "ppDBText25",
-                             "ppDBText26",
-                             "lblQuebra0",
-                             "txtPedidoQuebra",
-                             "ppRegion1",
-                             "ppDBText31",
-                             "ppDBText38",
-                             "ppLabel141",
-                             "ppDBMemo2",
-                             "ppRegion2",
-                             "ppLabel142",
-                             "ppMemoObservacaoResumo",
-                             "ppSubReport2",
-                             "ppLabel65",
-                             "ppLabel66",
-                             "ppLabel72",
-                             "ppLabel73",
-                             "ppLabel74",
-                             "ppLabel75",
-                             "ppLabel76",
-                             "ppLabel77",
-                             "ppLabel78",
-                             "ppLabel79",
-                             "ppLabel89",
-                             "ppLabel92",
-                             "ppLabel123",
-                             "ppLabel124",
-                             "ppLabel125",
-                             "ppLabel80",
-                             "ppLabel81",
-                             "ppLabel91",
-                             "ppLabel94",
-                             "ppLabel82"}) {
-        EXPECT_NE(synthetic.find(name), nullptr) << name;
-    }
+    expectParts(analytic,
+                {"ppLabel2",  "ppShape13",  "ppLabel27",  "ppNomeUsuario", "ppLabel26",
+                 "ppImage1",  "ppLabel24",  "ppDBMemo1",  "ppSubReport1",  "ppLabel32",
+                 "ppLabel33", "ppLabel40",  "ppLabel41",  "ppLabel42",     "ppLabel43",
+                 "ppLabel44", "ppLabel128", "ppLabel45",  "ppLabel46",     "ppLabel47",
+                 "ppLabel57", "ppLabel60",  "ppLabel119", "ppLabel120",    "ppLabel121",
+                 "ppLabel48", "ppLabel49",  "ppLabel59",  "ppLabel62",     "ppLabel50"});
+    expectParts(synthetic,
+                {"ppLabel1",   "ppShape1",   "ppLabel144",             "ppNomeUsuario1",
+                 "ppLabel64",  "ppImage2",   "ppLabel35",              "ppDBText25",
+                 "ppDBText26", "lblQuebra0", "txtPedidoQuebra",        "ppRegion1",
+                 "ppDBText31", "ppDBText38", "ppLabel141",             "ppDBMemo2",
+                 "ppRegion2",  "ppLabel142", "ppMemoObservacaoResumo", "ppSubReport2",
+                 "ppLabel65",  "ppLabel66",  "ppLabel72",              "ppLabel73",
+                 "ppLabel74",  "ppLabel75",  "ppLabel76",              "ppLabel77",
+                 "ppLabel78",  "ppLabel79",  "ppLabel89",              "ppLabel92",
+                 "ppLabel123", "ppLabel124", "ppLabel125",             "ppLabel80",
+                 "ppLabel81",  "ppLabel91",  "ppLabel94",              "ppLabel82"});
     EXPECT_EQ(analytic.find("ppLabel95")->text, "Rastreabilidade - Abate");
     EXPECT_EQ(synthetic.find("ppLabel96")->text, "Rastreabilidade - Abate");
     EXPECT_EQ(analytic.find("ppDBText19")->field, "VALIDADE");
